Reading a path rejects a malformed step name but accepts any text as a predicate key, so `/book[='Emma']` and `/book[ti tle='Emma']` pass as well formed. Hold keys to the same naming rule, optional prefix included, while `[.='Emma']` keeps working, so clients learn what they mistyped.

A step's own name is checked in `step`: both `result.name` and, where a colon is written, `result.prefix` must satisfy `is_name`, otherwise `fail` reports that the quoted name is not a name. The keys get no such treatment. `predicate` requires the closing bracket and then returns `{key, value}`, and `step` pushes that pair into `result.keys` as it stands. For `/book[='Emma']` the pair is an empty key with the value `Emma`, and for `/book[ti tle='Emma']` the key is `ti tle`. `read_steps` serves the reader of instance paths, which probably looks the key up in a module later and can then only complain about an unknown key, although the real fault is in how the path is written.

The rule for a key is the one that `step` already applies, a name with or without a prefix, so I want it in one place. I move the condition into a member, `require_name`, which takes the full text, splits it at the first colon and calls `fail` with the same wording. `step` then calls it with `full_name`, so step names are accepted and refused as they are now. Copying the condition into `predicate` would be shorter, but the two rules could drift apart.

One key is legitimate without being a name: the dot in `[.='Emma']`, which selects a leaf-list entry by its value. `is_name` refuses a leading dot, so `predicate` has to let exactly `.` through. I also place the check after the closing bracket is required. A predicate that already fails for its form, such as `[title]`, then keeps its present message, and only a predicate that is otherwise complete can fail for its key.

With the new lines, `/book[='Emma']` fails because `''` is not a name, and `/book[ti tle='Emma']` fails because `'ti tle'` is not a name. `[lib:title='Emma']` still gives the key `lib:title`, while `[lib:='Emma']` and `[a:b:c='Emma']` are refused, since an empty name and a name with a colon in it both fail. Callers notice one difference: such keys now end in an error instead of being returned. Tests should pin these refusals, the dot, a prefixed key, and the unchanged message for `[title]`.

@@ -80,9 +80,7 @@
     if (full_name.empty()) {
       fail("a slash is not followed by a name");
     }
-    if (!is_name(result.name) || (colon != full_name.npos && !is_name(result.prefix))) {
-      fail(in_quotes(full_name) + " is not a name");
-    }
+    require_name(full_name);
     // Blanks between predicates are allowed: "a[x='1'] [y='2']" gives two keys.
     for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
       result.keys.push_back(predicate(text));
@@ -111,7 +109,21 @@
     const std::string_view value = text.substr(1, end - 1);
     text = trimmed(text.substr(end + 1));
     require(text, ']', all);
+    // The key is checked last, so that a predicate of another form is reported as such. The key "."
+    // stands for the value of a leaf-list entry.
+    if (key != ".") {
+      require_name(key);
+    }
     return {key, value};
+  }
+
+  // Fails unless the text is a name with or without a prefix: "title" or "lib:title".
+  void require_name(std::string_view text) const {
+    const size_t colon = text.find(':');
+    // Without a colon, npos + 1 wraps to 0, so all of the text is the name.
+    if (!is_name(text.substr(colon + 1)) || (colon != text.npos && !is_name(text.substr(0, colon)))) {
+      fail(in_quotes(text) + " is not a name");
+    }
   }
 
   void require(std::string_view &text, char c, std::string_view all) const {
